The navigator miniature's placement rules are written out twice, once for x and once for y: laying out the frame, clamping the shown part, greying the direction buttons, computing the scroll fraction and restoring that fraction after a resize. Anyone correcting one of these rules has to find its twin and repeat the correction, and a miss would make the navigator scroll differently across and down. Please restructure this so that each of these rules is stated in one place and serves both axes. Positions, enabled buttons and reported fractions must stay exactly as they are today.

The miniature is two independent one-dimensional problems. Along x there is a frame from `left` to `right`, a shown part inside it and a number of screens across, and along y there is the same with `top`, `bottom` and the screens down. The present code never says so. It writes each formula for x and then again for y with the names exchanged, in `Layout`, `SetScreen`, `Clamp`, `UpdateEnabling` and the pair `FractionX` and `FractionY`.

The weakness is one of maintenance, because I find no wrong result in these formulas. The two halves have already drifted in their documentation: `FractionX` explains why a workspace one screen wide yields 0 and why the divisor is the last screen index, while `FractionY` has the same arithmetic with no explanation. The next change to one half can just as easily miss the other half in code.

The rules also depend on each other along an axis. `SetScreen` multiplies a fraction by the frame's size less the shown part's size, and that only inverts `FractionX` because `Layout` makes the frame a whole number of screens. Today the two sides of this relation sit in different member functions, so a reader has to connect them. Putting them next to each other makes the relation checkable at a glance.

I therefore want a small value type in the anonymous namespace, `CNavAxis`, that holds the frame's two edges, the shown part's two edges and size, and the screen count along one axis. It answers four questions: the fraction, the offset for a fraction, the clamped low edge, and whether a step is blocked. `AxisX` and `AxisY` are then the only new code that translates a `CRect` into an axis, and `LayOutAxis` produces a fresh axis from a screen count and a scaled screen length.

One alternative is to store two axes in the model instead of `m_frame` and `m_shown`. That would touch the class declaration, and `frame()` and `shown()` return references to those rectangles, so it would reach far beyond this job. Building an axis on demand from the rectangles copies a handful of integers and leaves the rectangles as the only stored state. Another alternative is a set of loose functions taking four or five integers each, but with so many `int` parameters in a row a swapped argument would compile silently.

I keep the shown part's size as a field of its own, filled from `Width()` or `Height()`, and do not derive it from the two edges inside the axis. `CRect` computes those sizes with saturation, and the present formulas use them. Taking the same value means that an extreme rectangle goes through the same arithmetic as before. The blocked test, on the other hand, compares `high` with `frameHigh` directly, because the present test compares the right and bottom edges and not a computed sum.

Here is a concrete case: a workspace 3 screens across and 3 down with a screen of 800 by 500. The button constants make the miniature's inset 21 pixels and its box 44 pixels. In `Layout`, `k` is 44/2400, so a screen is 14 pixels wide (14.67 truncated) and 9 pixels high (9.17 truncated). The frame runs from 22 to 64 in x and from 29 to 56 in y, and the shown part starts as 22 to 36 by 29 to 38. `LayOutAxis` performs the same truncation and the same integer division for the centring, so it gives the same four pairs of edges.

If the shown part then sits at x = 36, one screen in, the present `FractionX` computes 14 / (14 * 2.0) and returns 0.5. `Fraction` on the x axis evaluates the same expression from `low`, `frameLow`, `size` and `screens`, and also returns 0.5. With y still at 29, the present flags are `top` true and the other three false, which greys Up, UpRight and UpLeft. Under the new code the y axis blocks a step of -1 and the x axis blocks neither direction, so the same three buttons are greyed.

Resizing that view to 500 by 800 exchanges the proportions. A screen becomes 9 by 14 pixels, and the frame runs from 29 to 56 in x. The present `SetScreen` moves the shown part by 0.5 * (27 - 9), which is 9 pixels, to x = 38. `OffsetFor(0.5)` multiplies by `frameHigh - frameLow - size`, which is also 18, and rounds through the same `RoundToPixel`. The order in `SetScreen` matters and stays: both fractions are read before `Layout` puts the part back in the corner, and the axes for the offsets are built after it.

Clamping has one edge that must survive. If the shown part is longer than the frame, `frameHigh - size` falls below `frameLow`, and `std::clamp` would be called with its bounds in the wrong order. The present code raises the upper bound with `std::max`, so the part pins to the low edge of the frame. `ClampedLow` keeps that expression and carries the explanation with it. In the 800 by 500 case, a shown part pushed to x = 70 is still brought back to 50, where its right edge meets the frame at 64.

The screen count needs some care. `Layout` works with `n` and `m`, which are probably the member counts raised to at least 1, and I pass exactly those to `LayOutAxis`. The other functions pass `m_across` and `m_down` themselves, so `Fraction` still returns 0 for a count of 1 or less before it reaches the division. The scale `k` has to stay in `Layout`, because it is the smaller of the two axes' scales and belongs to neither axis alone.

The enabling loop becomes shorter but keeps its meaning. A diagonal button is greyed as soon as either of its components points beyond a touched edge, which is what the present four-part condition says. With the axis form it reads as neither axis blocking its own component. A component of 0 matches neither comparison in `Blocks`, so a straight button depends on one axis only.

The public functions keep their signatures. The codes, designs and numbers views pass `FractionX()` and `FractionY()` straight to `ScrollTo`, so even a difference in the last bit of the division would reach them. For that reason I keep the order of the floating-point operations: the integer difference is converted to `double`, and the divisor is the size times the count less 1.0. The comment in `Layout` that names `w` and `h` has to be reworded, since those locals disappear.

A test should pin the symmetry as well as the values. For the 3 by 3 workspace at 800 by 500 it should check the frame, the initial shown part, the fraction 0.5 in the middle and 1 at the far edge, and the three greyed buttons at the middle of the top row. A second model with the screen's sides exchanged should give the same numbers with x and y swapped. The one-screen workspace deserves its own case, with both fractions 0 and all eight buttons greyed, and so does the resize that keeps a middle position in the middle.

@@ -16,6 +16,62 @@
 // Side of the square box the miniature must fit in: the navigator's side less the inset on both
 // sides.
 constexpr int kMiniatureBox = kNavigatorSize - 2 * kMiniatureInset;
+
+// The miniature along one axis: the frame's edges, the shown part's edges and size, and the number
+// of screens. The rules that are the same for x and y are stated here once.
+struct CNavAxis {
+    int frameLow;
+    int frameHigh;
+    int low;
+    int high;
+    int size;
+    int screens;
+
+    // The shown part's place as a fraction of the scrollable range.
+    double Fraction() const {
+        // A workspace one screen long has nothing to scroll along this axis: 0.
+        if (screens <= 1)
+            return 0.0;
+        // The offset in screens divided by the last screen index: with 3 screens and the part two
+        // screens in, this is 2 * size / (size * 2) = 1.
+        return static_cast<double>(low - frameLow) / (size * (screens - 1.0));
+    }
+
+    // The reverse of Fraction: how far from the frame's low edge the shown part then starts.
+    int OffsetFor(double fraction) const {
+        return RoundToPixel(fraction * (frameHigh - frameLow - size));
+    }
+
+    // The low edge that keeps the shown part inside the frame.
+    int ClampedLow() const {
+        // When the shown part is longer than the frame, the upper bound is raised to the lower
+        // one. std::clamp then never gets a low bound above its high bound, and the part pins to
+        // the frame's low edge.
+        return std::clamp(low, frameLow, std::max(frameLow, frameHigh - size));
+    }
+
+    // Whether a step of -1 or 1 points beyond an edge that the shown part touches. A zero step is
+    // never blocked.
+    bool Blocks(int step) const {
+        return (step < 0 && low <= frameLow) || (step > 0 && high >= frameHigh);
+    }
+};
+
+CNavAxis AxisX(const CRect& frame, const CRect& shown, int screens) {
+    return {frame.left, frame.right, shown.left, shown.right, shown.Width(), screens};
+}
+
+CNavAxis AxisY(const CRect& frame, const CRect& shown, int screens) {
+    return {frame.top, frame.bottom, shown.top, shown.bottom, shown.Height(), screens};
+}
+
+// Centres a frame of `screens` screens in the box, with the first screen shown. `length` is one
+// screen's scaled length, truncated to whole pixels but never below one.
+CNavAxis LayOutAxis(int screens, double length) {
+    const int size = std::max(1, static_cast<int>(length));
+    const int low = kMiniatureInset + (kMiniatureBox - screens * size) / 2;
+    return {low, low + screens * size, low, low + size, size, screens};
+}
 
 } // namespace
 
@@ -84,8 +140,8 @@
     const double fx = FractionX();
     const double fy = FractionY();
     Layout(screen);
-    const int dx = RoundToPixel(fx * (m_frame.Width() - m_shown.Width()));
-    const int dy = RoundToPixel(fy * (m_frame.Height() - m_shown.Height()));
+    const int dx = AxisX(m_frame, m_shown, m_across).OffsetFor(fx);
+    const int dy = AxisY(m_frame, m_shown, m_down).OffsetFor(fy);
     m_shown.Offset(dx, dy);
     Clamp();
     UpdateEnabling();
@@ -99,15 +155,13 @@
     const double sw = std::max(screen.cx, 1);
     const double sh = std::max(screen.cy, 1);
     // Example with a 100-pixel box, 4 screens across, 2 down and an 800 by 600 screen: k is
-    // 100/3200, w = 25 and h = 18 (18.75 truncated). The frame is then 100 by 36, placed 32 pixels
+    // 100/3200, a screen 25 by 18 (18.75 truncated). The frame is then 100 by 36, placed 32 pixels
     // below the box's top.
     const double k = std::min(kMiniatureBox / (n * sw), kMiniatureBox / (m * sh));
-    const int w = std::max(1, static_cast<int>(k * sw));
-    const int h = std::max(1, static_cast<int>(k * sh));
-    const int left = kMiniatureInset + (kMiniatureBox - n * w) / 2;
-    const int top = kMiniatureInset + (kMiniatureBox - m * h) / 2;
-    m_frame = {left, top, left + n * w, top + m * h};
-    m_shown = {left, top, left + w, top + h};
+    const CNavAxis x = LayOutAxis(n, k * sw);
+    const CNavAxis y = LayOutAxis(m, k * sh);
+    m_frame = {x.frameLow, y.frameLow, x.frameHigh, y.frameHigh};
+    m_shown = {x.low, y.low, x.high, y.high};
 }
 
 // A greyed direction does nothing and returns false. Otherwise the shown part moves by m_step of
@@ -152,45 +206,29 @@
 }
 
 void CWorkspaceNavigatorModel::Clamp() {
-    // When the shown part is wider than the frame, the upper bound is raised to the lower one.
-    // std::clamp then never gets a low bound above its high bound, and the part pins to the
-    // frame's left or top.
-    const int x = std::clamp(m_shown.left, m_frame.left,
-                             std::max(m_frame.left, m_frame.right - m_shown.Width()));
-    const int y = std::clamp(m_shown.top, m_frame.top,
-                             std::max(m_frame.top, m_frame.bottom - m_shown.Height()));
+    const int x = AxisX(m_frame, m_shown, m_across).ClampedLow();
+    const int y = AxisY(m_frame, m_shown, m_down).ClampedLow();
     m_shown.Offset(x - m_shown.left, y - m_shown.top);
 }
 
 void CWorkspaceNavigatorModel::UpdateEnabling() {
     // A button is greyed when it points beyond an edge that the shown part touches.
-    const bool top = m_shown.top <= m_frame.top;
-    const bool bottom = m_shown.bottom >= m_frame.bottom;
-    const bool left = m_shown.left <= m_frame.left;
-    const bool right = m_shown.right >= m_frame.right;
+    const CNavAxis x = AxisX(m_frame, m_shown, m_across);
+    const CNavAxis y = AxisY(m_frame, m_shown, m_down);
     // At the top-left corner, Up, Left, UpLeft, UpRight and DownLeft are greyed. A one-screen
     // workspace greys all eight, since the shown part fills the frame.
     for (int i = 0; i < kNavDirections; ++i) {
         const CPoint s = NavStep(static_cast<NavDirection>(i));
-        const bool blocked =
-            (s.y < 0 && top) || (s.y > 0 && bottom) || (s.x < 0 && left) || (s.x > 0 && right);
-        m_enabled[static_cast<std::size_t>(i)] = !blocked;
+        m_enabled[static_cast<std::size_t>(i)] = !x.Blocks(s.x) && !y.Blocks(s.y);
     }
 }
 
 double CWorkspaceNavigatorModel::FractionX() const {
-    // A workspace one screen wide has nothing to scroll across: 0.
-    if (m_across <= 1)
-        return 0.0;
-    // The offset in screens divided by the last screen index: with 3 across and the part two
-    // screens in, this is 2w / (w × 2) = 1.
-    return static_cast<double>(m_shown.left - m_frame.left) / (m_shown.Width() * (m_across - 1.0));
+    return AxisX(m_frame, m_shown, m_across).Fraction();
 }
 
 double CWorkspaceNavigatorModel::FractionY() const {
-    if (m_down <= 1)
-        return 0.0;
-    return static_cast<double>(m_shown.top - m_frame.top) / (m_shown.Height() * (m_down - 1.0));
+    return AxisY(m_frame, m_shown, m_down).Fraction();
 }
 
 // Nothing is sent while either screen count is zero.
